An operator learns that the image strip is full only when a further still is refused, so that picture is lost. Give a short audible signal right after the still that fills the strip is saved, so they can make room before the next capture.

In the present code the capacity matters in one place: the test `m_host.StripTileCount() >= m_host.StillCapacity()`, made when a still is about to be saved. When it holds, the operator gets the message "图像采集已满" and the still ends in `Outcome::StripFull` without a file. The still that took the last place ends like any other, with `StillSound`, the upload, the second screen and `Outcome::Saved`. The first news of a full strip therefore costs a picture, and in an examination that view may not come back.

I want the news one still earlier, as a tone. A message box would probably have to be dismissed while the operator is still working with the patient, and the last still did succeed, so it should not look like a failure. `StillHost` already offers `Tone`, so the host needs nothing new. I choose 1000 Hz for 200 ms so that it is not mistaken for the 2100 Hz refusal tone. The early signal and the later refusal must agree on what full means, so both use one small helper, `StripIsFull`, with the same `>=` comparison.

The tone comes after `ShowOnSecondScreen` and before `finish(Outcome::Saved)`. A speaker tone may block for its duration, and in this position neither the upload nor the second screen waits for it. Another examination may have been opened while the still was being written, and its strip says nothing about this still. I therefore also require `StripStudyId()` to equal `m_pinnedStudy`.

With a capacity of 70 and 69 tiles, a saved still brings the strip to 70: today only the usual sound follows, and with the change the 1000 Hz tone follows as well. With 68 tiles the strip reaches 69 and there is no extra tone in either case. A trigger at 70 tiles is still refused with the same message. Tests should pin down these three cases, plus a strip that switches to another full examination during the save, which must stay without the tone. They need a host whose tile count grows in `ShowStill`.

@@ -24,6 +24,16 @@
 QThreadPool& stillSaver() {
     static SerialWorker pool;
     return pool;
+}
+
+// The tone after the still that took the strip's last place: lower and shorter than the 2100 Hz of
+// a refused trigger, since this still was saved.
+constexpr int kStripFilledHz = 1000;
+constexpr int kStripFilledMs = 200;
+
+// No further still gets a place in the strip.
+bool StripIsFull(const StillHost& host) {
+    return host.StripTileCount() >= host.StillCapacity();
 }
 } // namespace
 
@@ -172,7 +182,7 @@
         m_haveLast = true;
         m_lastAccepted = now;
     }
-    if (m_host.StripTileCount() >= m_host.StillCapacity()) {
+    if (StripIsFull(m_host)) {
         sd::ShowInfo(QStringLiteral("图像采集已满"));
         finish(Outcome::StripFull);
         return;
@@ -216,6 +226,11 @@
         m_host.StillSound();
         RunFerrylinkUpload(rel, file);
         m_host.ShowOnSecondScreen(file);
+        // The next still would be refused: the operator hears it now, while there is time to make
+        // room. Last, so that neither the upload nor the second screen waits for the tone; a strip
+        // that shows another examination by now says nothing about this one.
+        if (m_host.StripStudyId() == m_pinnedStudy && StripIsFull(m_host))
+            m_host.Tone(kStripFilledHz, kStripFilledMs);
         finish(Outcome::Saved);
     });
 }
